The status drawing tests hold composed pictures of the whole window to what they expect, but in play a change repaints only the places it names. A place that is named too small, or not at all, would leave stale ink on screen without failing here.

Please cover those partial repaints for clock steps, level changes, underlines that come, go or move to the next item, and switches between the game, paused and help screens. The result should equal the whole window composed anew, and a change should not ask for repaints away from its own item.

The tests here judge finished pictures. The underline test composes the window with `composeFrame`, sets a flag, composes again and compares the two, and the paused and help check compares a whole composition with the screen's artwork. That proves what a full paint gives. It says nothing about the smaller paint that follows when one thing changes and the rest of the canvas is kept.

The program does have that smaller paint. `Scene::of` reads what the frame shows, `Scene::changedPlaces` turns two scenes into rectangles, and `composeRegion` paints inside a region and leaves the rest of the canvas as it was. If a rectangle is too small, old ink stays beside the new, and if a change is missing from the scene, nothing is repainted at all. A test that always composes the whole window passes in both cases, because the whole composition covers the mistake.

The need is therefore a second kind of check, and it belongs in the fixture because the clock, the caption, the underlines and the screens all need the same sequence. `expectRepaintShows` composes the current state, records its scene, makes the change, asks for the changed places, composes only those, and compares the canvas with a full composition of the new state. The caller supplies the change as a function, so each test keeps only its own cases.

The order of the last two steps matters. The canvas is kept from one composition to the next, so the full composition overwrites what the partial one leaves there. The partial result has to be converted to a `wxImage` before `composeFrame` runs again, otherwise the comparison could hold a picture against itself. The memory DC also has to let go of the bitmap before it is read, which is what the declaration of `composePicture` asks of tests.

Pixel equality alone would accept a change that repaints the whole window every time. That is correct on screen but defeats the purpose of naming places. So the helper also takes a `reach` rectangle, and each named place must lie inside it. I give the reach a few pixels of margin, because the tests should catch a repaint that spreads to other items and not fix the exact padding that the program allows for stray ink.

Some changes should ask for nothing. For them the reach is `nowhere`, a default `wxRect` that contains no real rectangle, so any named place fails the containment check. The helper does not call `composeRegion` when the list is empty. It uses the picture taken before the change, since that is what stays on the canvas when no repaint is asked for. The comparison still runs, so a visible change that names no place fails there.

For the clock, a step from 0.0 to 0.5 seconds leaves the text at 00:00:00, so it belongs to `nowhere`. The step from 59.5 to 60.0 turns 00:00:59 into 00:01:00, and three digits have to be replaced. Today that step is not repainted on its own here, so a box that missed the last digit would go unnoticed. With the helper, the old 9 would still be on the canvas and differ from the full composition. The steps at one hour and ten hours carry further to the left, and the step from 3725.5 to 0.0 is the jump that a new game or a reset makes.

I keep these clock cases to eight characters. At a hundred hours the text grows by a digit, and whether its ink still fits the clock's box depends on the face that the system picks for the font. That has to be checked on its own before a test can promise anything about it.

For the level caption I take every pair from levels 1, 2, 3 and 0, where 0 stands for no caption. This covers one caption replacing another as well as a caption appearing and disappearing. A pair with the same level twice changes nothing and uses `nowhere`, and the others stay within `levelArea`, which is already the slot with a margin.

The underline test already computes the segment's rectangle from `left`, `right` and `y`. The repaint checks need the same rectangle with some room, in two tests, so I move the calculation into `Segment` as `box` and `room`. For a segment from 442 to 471 on row 127, `box` starts at column 442 and is 30 wide and 1 high. `room` adds 4 on every side, so it starts at column 438 and row 123 and is 38 wide and 9 high. The existing containment check keeps using the exact box and loses none of its strictness.

At the end of each round of that loop the frame is on the screen that does not own the item. Setting the flag there must ask for no repaint, which goes a little further than the present check that the picture stays the same. Back on its own screen, the underline is set and then cleared, each time by a partial repaint. Clearing is the more telling half, because it needs the background restored along the whole segment, including its blended ends.

In play the pointer often goes straight from one item to the next, so one underline goes and another comes in a single repaint. A separate test walks neighbouring entries of the table that share a screen and allows places only within the union of their two rooms. The pair that would cross from the game screen to the help page is skipped, since no pointer movement does that. `SetUp` runs for every pair, so that no flag carries over from the pair before.

Switches of screen get their own test, starting from a filled game screen. The steps pause, go on, open the help page, pause over it, return to it and go back to the game. The reach is the whole window, because a different screen replaces everything, so here the pixel comparison does the work. It catches a layer of the previous screen that survives the switch, which the existing check cannot see because it composes each screen whole.

I considered driving `refreshChanges` and waiting for a real paint event instead. That would bring in the display server's timing and a shown window, while the question here is only whether the named places are sufficient and limited. Using `changedPlaces` and `composeRegion` directly answers it deterministically. The equality relies on text coming out the same in a clipped composition as in a full one, which the program's drawing is probably built to guarantee, and these cases now depend on it for the status items.

@@ -1,8 +1,16 @@
-// The clock, the level caption and the underlines as painted, and which
-// screens show the game's layers at all.
+// The clock, the level caption and the underlines as painted, with the whole
+// window and by the repaint that a change asks for, and which screens show
+// the game's layers at all.
+
+#include <functional>
+#include <vector>
+
+#include <wx/dcmemory.h>
+#include <wx/region.h>
 
 #include "DrawingSupport.h"
 #include "FrameDrawState.h"
+#include "Scene.h"
 #include "SiteLabel.h"
 #include "SudokuCell.h"
 #include "TextItemSupport.h"
@@ -16,12 +24,18 @@
 
 const wxRect clockArea(440, 380, 200, 60);
 const wxRect levelArea(463, 140, 130, 33); // the caption's slot and a margin
+const wxRect clockBox(441, 362, 158, 70);  // the clock's framed box and a margin
+const wxRect wholeWindow(0, 0, 640, 480);
+const wxRect nowhere; // the reach of a change that shows nothing
 
 // Where each item's underline lies, both ends drawn.
 struct Segment {
     const char* item;
     bool helpPage;
     int left, right, y;
+
+    wxRect box() const { return wxRect(left, y, right - left + 1, 1); }
+    wxRect room() const { return box().Inflate(4, 4); } // where its repaint may reach
 };
 
 const Segment segments[] = {
@@ -36,6 +50,30 @@
 class StatusDrawing : public DrawingTest
 {
 protected:
+    // Makes the change, repaints only the places it names and holds the
+    // canvas to the whole window composed anew. No place named may lie
+    // outside reach.
+    void expectRepaintShows(const std::function<void()>& change, const wxRect& reach)
+    {
+        wxImage repainted = composeFrame(*frame);
+        const Scene before = Scene::of(*frame);
+        change();
+        const std::vector<wxRect> places = Scene::changedPlaces(before, Scene::of(*frame));
+        wxRegion region;
+        for (const wxRect& place : places) {
+            EXPECT_TRUE(reach.Contains(place)) << "repaints " << testing::PrintToString(place);
+            region.Union(place);
+        }
+        if (!places.empty()) {
+            wxMemoryDC dc;
+            const wxBitmap canvas = frame->composeRegion(dc, region);
+            dc.SelectObject(wxNullBitmap);
+            // Read now: composing the whole window draws on the same canvas.
+            repainted = canvas.ConvertToImage();
+        }
+        EXPECT_EQ(countDifferentPixels(repainted, composeFrame(*frame)), 0) << "the repaint leaves stale pixels";
+    }
+
     // Everything the game screen can show at once.
     void fillTheGameScreen()
     {
@@ -81,6 +119,24 @@
     }
 }
 
+// Half a second that leaves the text as it is repaints nothing.
+TEST_F(StatusDrawing, ClockRepaintsInItsBoxWhenItsTextChanges)
+{
+    fillTheGameScreen();
+    const struct {
+        double from, to;
+        const wxRect& reach;
+    } cases[] = {
+        {0.0, 0.5, nowhere},         {0.5, 1.0, clockBox},         {59.5, 60.0, clockBox},
+        {3599.5, 3600.0, clockBox},  {35999.5, 36000.0, clockBox}, {3725.5, 0.0, clockBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " s to " << c.to << " s");
+        frame->puzzleTime = c.from;
+        expectRepaintShows([&] { frame->puzzleTime = c.to; }, c.reach);
+    }
+}
+
 TEST_F(StatusDrawing, LevelCaptionNamesLevelsOneToThreeOnly)
 {
     const struct {
@@ -103,6 +159,16 @@
         });
         expectSameDrawing(composeFrame(*frame), expected, background, levelArea);
     }
+}
+
+TEST_F(StatusDrawing, LevelCaptionRepaintsInItsSlot)
+{
+    for (const int from : {1, 2, 3, 0}) // 0 shows no caption
+        for (const int to : {1, 2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "level " << from << " to " << to);
+            frame->currentLevel = from;
+            expectRepaintShows([&] { frame->currentLevel = to; }, from == to ? nowhere : levelArea);
+        }
 }
 
 // Each flag draws its own segment under its label, on its own screen only;
@@ -119,8 +185,8 @@
         frame->*flag = true;
         const wxImage underlined = composeFrame(*frame);
 
-        const wxRect segment(s.left, s.y, s.right - s.left + 1, 1);
-        const wxRect changed = inkBox(underlined, plain, wxRect(0, 0, 640, 480));
+        const wxRect segment = s.box();
+        const wxRect changed = inkBox(underlined, plain, wholeWindow);
         EXPECT_TRUE(segment.Contains(changed)) << "drawn outside the segment";
         // Line ends come out slightly blended; the rest is solid black.
         for (int x = s.left; x <= s.right; ++x) {
@@ -134,6 +200,34 @@
         const wxImage otherScreen = composeFrame(*frame);
         frame->*flag = false;
         EXPECT_EQ(countDifferentPixels(composeFrame(*frame), otherScreen), 0) << "shown on the other screen";
+        expectRepaintShows([&] { frame->*flag = true; }, nowhere);
+
+        // On its own screen it comes and goes by a repaint round the segment.
+        frame->*flag = false;
+        frame->isHelpShown = s.helpPage;
+        expectRepaintShows([&] { frame->*flag = true; }, s.room());
+        expectRepaintShows([&] { frame->*flag = false; }, s.room());
+    }
+}
+
+// The pointer going from one item to the next: one underline goes and the
+// other comes in the same repaint.
+TEST_F(StatusDrawing, UnderlineMovesToTheNextItemInOneRepaint)
+{
+    for (std::size_t i = 1; i < std::size(segments); ++i) {
+        const Segment& from = segments[i - 1];
+        const Segment& to = segments[i];
+        if (from.helpPage != to.helpPage)
+            continue;
+        SCOPED_TRACE(testing::Message() << from.item << " to " << to.item);
+        SetUp();
+        frame->isHelpShown = to.helpPage;
+        frame->*underlineFlag(from.item) = true;
+        const auto move = [&] {
+            frame->*underlineFlag(from.item) = false;
+            frame->*underlineFlag(to.item) = true;
+        };
+        expectRepaintShows(move, from.room().Union(to.room()));
     }
 }
 
@@ -169,3 +263,24 @@
                   frame->paintState().artwork.picture(ScaledArtwork::Picture::paused).ConvertToImage(), label),
               0);
 }
+
+// Going from screen to screen leaves nothing of the one before.
+TEST_F(StatusDrawing, EachScreenRepaintsOverTheOneBefore)
+{
+    fillTheGameScreen();
+    const struct {
+        const char* name;
+        bool paused, help;
+    } steps[] = {
+        {"paused", true, false},          {"going on", false, false},         {"help page", false, true},
+        {"paused over help", true, true}, {"back on the help", false, true},  {"back to the game", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto change = [&] {
+            frame->isPaused = step.paused;
+            frame->isHelpShown = step.help;
+        };
+        expectRepaintShows(change, wholeWindow);
+    }
+}
